Pressing the same button ten times in a script means writing ten identical entries, because an action has no way to say how often it runs. Let a drag, tap or key action carry an optional "repeat", an integer from 1 to 1000, that runs it that many times, with its "wait" before each run. On other actions the field stays an error. Messages must keep counting actions as they are listed in the file, and repeats that would blow up a script's size must be refused. An entry with "repeat" but no action should be reported as having no action.

A script is a flat list, and Parse makes exactly one ScriptAction from each entry of "actions". A tester who wants to tap through a row of levels, or press the back key several times, has to paste the same object again and again. That is tedious to write, and it is easy to miscount when the number changes later. The format has "wait" and, for until, "timeout" as modifiers beside the action key, so a count fits naturally as one more field of that sort.

Today such a field is refused. With {"tap": "Next", "wait": 0.2, "repeat": 3} as the first entry, the field loop in ParseAction has no branch for "repeat" and falls into its last else, so Parse fails with actions[0] (tap): unknown field "repeat". With the new branch, the same entry gives three Tap actions, each with the text Next and a wait of 0.2.

The count cannot live in ScriptAction, because that struct is declared in a header that the runner also uses, and a new member would oblige the runner to honour it. Writing the copies out inside Parse is simpler. What leaves Parse is still a plain vector of checked actions, and the runner probably needs no change, since it gets the same thing it would get from a script with the entries pasted by hand.

Each copy keeps the wait of its action. The alternative is to wait only before the first copy, but then the repeated taps could not be paced at all, and pacing is most of the reason to write a wait beside a repeat. It also keeps the rule easy to state: "repeat": 3 means the same as listing the entry three times.

I allow the field on drag, tap and key only. These stand for input that a player gives several times in a row. For the other types a count either makes little sense, as with quit, or asks for something better said directly, as with a clock that can simply move further. For those types the field keeps falling into the last else, so {"quit": true, "repeat": 2} is still reported as an unknown field. This is how a "timeout" outside until is treated already, and the comment there now covers both cases.

The value must be a JSON integer from 1 to 1000. IsNumber alone would let 2.5 through, and get<size_t> would quietly cut it to 2, so is_number_integer is tested first. That also refuses 3.0, which nlohmann::json holds as a float; I accept this strictness, and the message says integer. Zero is refused as well, because an entry that never runs is more likely a mistake than a wish. A "repeat" of 1 is valid and changes nothing.

FindActionKey needs a small change too. It remembers the first key that is neither an action nor a known modifier, and blames that key if no action turns up. The default json object iterates in sorted key order, so for {"tpa": "Play", "repeat": 3} it would meet "repeat" first and report unknown action "repeat", hiding the real typo. With "repeat" counted as a modifier, the message names "tpa". An entry that holds only "repeat" now gets "has no action" instead of an unknown action, as an entry with only "wait" already does.

The order of the steps in Parse matters most. Errors name an action by its index, and the author looks for that index in the file. If the copies were written out before CheckForeground runs, the indices in its message would probably be positions in the longer vector. Take a tap with "repeat": 3, then an app action to the background, then another tap. The offending tap is actions[2] in the file, but it would become actions[4] once written out. So I collect the entries in a separate vector, check that one, and write out the copies only afterwards.

Checking the shorter list loses nothing. Whether the app is on screen changes only through app actions, and those cannot repeat, so every copy of a tap, drag or key is in the same situation as the entry it comes from. Keeping an index map beside the expanded list would also give the right numbers, but it would add bookkeeping to a check that can stay as it is.

The field also lets a short text grow into a very large script, which the limit on the size of the JSON text does not catch. A cap on the number of actions alone is not enough, because a drag may carry a long list of points and a tap a long name. So every copy is weighed as one plus its points plus the characters of its text, and all copies together may weigh 200000. A tap on "Play" weighs 5, so 1000 runs add 999 copies and 4995. Forty such entries reach 199800 and pass, and a forty-first is refused with "repeat" makes the script too long.

Only the extra copies count, so a script without "repeat" is not measured, however long it is, and what parses today still parses. AddCopies divides the remaining allowance by the weight of one copy instead of multiplying first, so the test cannot overflow, and the sum never passes the limit, which keeps the subtraction safe. The refusal goes through the same error text as a bad value, with the index and the key in front.

Tests should pin down the three copies with their waits, the untouched neighbours around them, and the refusal of 0, 1001, 2.5 and a string. They should also cover "repeat" on quit, the "tpa" message, the index in the background message after a repeated entry, and the forty and forty-one entries at the weight limit. One thing still has to be checked: if the runner itself reports positions in actions(), those count the copies and so can differ from the file after a repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a script from JSON text and checks it in full before handing it out. Load reads the file
- * and passes its text to Parse, which turns each list entry into a ScriptAction and then checks
- * the order of the whole list. Kinds is the single table of action keys: parsing looks up a key to
+ * and passes its text to Parse, which turns each list entry into a ScriptAction, checks the order
+ * of the whole list and then puts an entry with a "repeat" into the script that many times.
+ * Kinds is the single table of action keys: parsing looks up a key to
  * get the type and the value parser, and ScriptAction::Name looks up the other way. The helpers
  * return a problem as text, empty for none, and callers further out put the place in front of it.
  */
@@ -28,12 +29,16 @@
 constexpr double kMaxClockSeconds = 1.0e9;  // about 31 years either way
 constexpr double kMaxCoordinate = 1.0e6;
 constexpr double kDefaultUntilTimeout = 30.0;
+constexpr double kMaxRepeat = 1000.0;
+// What all copies made by "repeat" may weigh together, as counted by CopyWeight. A short text
+// could otherwise grow into a huge script. Actions without a "repeat" do not count.
+constexpr size_t kMaxRepeatWeight = 200000;
 
 // Reads one action's value into `out`; returns what is wrong, empty when fine.
 using ValueParser = std::function<std::string(const json& value, ScriptAction& out)>;
 
-// One row of the table. The parser sees only the value under the action's key; "wait" and
-// "timeout" are read by ParseAction.
+// One row of the table. The parser sees only the value under the action's key; "wait", "timeout"
+// and "repeat" are read by ParseAction.
 struct ActionKind {
     std::string_view key;
     Type type;
@@ -165,7 +170,7 @@
         if (const ActionKind* kind = FindKind(key)) {
             if (found) return "has two actions, " + Quoted(found->key) + " and " + Quoted(key);
             found = kind;
-        } else if (key != "wait" && key != "timeout" && unknown.empty()) {
+        } else if (key != "wait" && key != "timeout" && key != "repeat" && unknown.empty()) {
             unknown = key;
         }
     }
@@ -173,9 +178,27 @@
     return {};
 }
 
-// Reads one action; returns what is wrong, empty when fine. `key` is the
-// action's key once known, for the message.
-std::string ParseAction(const json& object, ScriptAction& out, std::string_view& key) {
+// Only these stand for input that a player gives several times in a row.
+bool CanRepeat(Type type) { return type == Type::Drag || type == Type::Tap || type == Type::Key; }
+
+// A rough size of one more copy: the action itself, its points and its text.
+size_t CopyWeight(const ScriptAction& action) { return 1 + action.drag.points.size() + action.text.size(); }
+
+// Adds the copies that `repeat` makes of an action to `weight`, the sum for the actions before it;
+// returns what is wrong, empty when fine. The first run is no copy, so a `repeat` of 1 adds nothing.
+std::string AddCopies(const ScriptAction& action, size_t repeat, size_t& weight) {
+    const size_t copies = repeat - 1;
+    const size_t perCopy = CopyWeight(action);
+    // Divides instead of multiplying, so a long text cannot overflow the product.
+    if (copies > (kMaxRepeatWeight - weight) / perCopy) return "\"repeat\" makes the script too long";
+    weight += copies * perCopy;
+    return {};
+}
+
+// Reads one action; returns what is wrong, empty when fine. `repeat` is how
+// often it runs, left alone when the field is missing. `key` is the action's
+// key once known, for the message.
+std::string ParseAction(const json& object, ScriptAction& out, size_t& repeat, std::string_view& key) {
     if (!object.is_object()) return "must be an object such as {\"tap\": \"Play\"}";
     const ActionKind* kind = nullptr;
     if (std::string problem = FindActionKey(object, kind); !problem.empty()) return problem;
@@ -196,9 +219,15 @@
         } else if (field == "timeout" && out.type == Type::Until) {
             if (!IsNumber(value, 0.0, kMaxSeconds)) return "\"timeout\" must be a number of seconds from 0 to 1e6";
             out.seconds = value.get<double>();
+        } else if (field == "repeat" && CanRepeat(out.type)) {
+            // The integer test refuses 2.5, which would be cut to 2 below, and 3.0 with it.
+            if (!value.is_number_integer() || !IsNumber(value, 1.0, kMaxRepeat)) {
+                return "\"repeat\" must be an integer from 1 to 1000";
+            }
+            repeat = value.get<size_t>();
         } else {
-            // A "timeout" on an action other than until ends here too, so it is not silently
-            // ignored.
+            // A "timeout" on an action other than until ends here too, and so does a "repeat" on
+            // one that cannot repeat, so neither is silently ignored.
             return "unknown field " + Quoted(field);
         }
     }
@@ -251,25 +280,40 @@
         error = "\"actions\" must be a list";
         return std::nullopt;
     }
-    Script script;
-    // Stops at the first bad action and drops the script built so far. An empty list is fine and
+    // The actions as the file lists them, and for each how often it goes into the script.
+    std::vector<ScriptAction> listed;
+    std::vector<size_t> repeats;
+    size_t repeatWeight = 0;
+    // Stops at the first bad action and drops what was read so far. An empty list is fine and
     // gives a script with no actions.
     for (size_t i = 0; i < list.size(); ++i) {
         ScriptAction action;
+        size_t repeat = 1;
         std::string_view key;
-        if (std::string problem = ParseAction(list[i], action, key); !problem.empty()) {
+        std::string problem = ParseAction(list[i], action, repeat, key);
+        if (problem.empty()) problem = AddCopies(action, repeat, repeatWeight);
+        if (!problem.empty()) {
             // The key is still empty when the problem came before it was known. With it, a message
             // starts like actions[3] (drag): points[2] must be [x, y].
             error = "actions[" + std::to_string(i) + "]" + (key.empty() ? "" : " (" + std::string(key) + ")") + ": " +
                     problem;
             return std::nullopt;
         }
-        script.actions_.push_back(std::move(action));
+        listed.push_back(std::move(action));
+        repeats.push_back(repeat);
     }
     // Needs the finished list, since whether the app is on screen depends on the actions before.
-    if (std::string problem = CheckForeground(script.actions_); !problem.empty()) {
+    // Runs ahead of the copying, so its message has the indices of the file. Copies could not
+    // change the answer, as an "app" action does not repeat.
+    if (std::string problem = CheckForeground(listed); !problem.empty()) {
         error = problem;
         return std::nullopt;
+    }
+    Script script;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A copy keeps the "wait" of its action, so the wait comes before every run.
+        script.actions_.insert(script.actions_.end(), repeats[i] - 1, listed[i]);
+        script.actions_.push_back(std::move(listed[i]));
     }
     return script;
 }
